The Edit menu's prompts ignore what is selected. Inserting rows or columns always proposes 1, even when several whole rows or columns are selected, and filling an area always starts from an empty value.

With whole rows or whole columns selected, the matching insert prompt should propose as many as there are selected data rows or data columns, and otherwise 1. For a block of several cells starting in the data area, Fill should propose the text of its top left cell. For any other selection it should start empty. The user can still overtype each proposal.

The insert prompts share `askcount`, which starts its answer as the literal "1" and passes it to `platform::inputquery`. Neither insert handler tells it anything about the selection, so the proposal cannot be anything else. `MenuItemFillClick` has the same weakness in another form: it declares an empty `value` and passes that to the prompt. In all three places the selection is available through `MainGrid->selection()`, but it plays no part in what the user first sees.

This costs the user work in the most ordinary uses. Someone who wants room for three more rows selects three whole rows, chooses the command and is offered 1, so the count has to be typed although the selection already expresses it. With Fill, a common wish is to repeat the top value of a block over the rest of it, and that value has to be read off the sheet and typed again. For a number the sheet may show it rounded, so the retyped value may differ from the stored one.

The platform layer already supports what I need. The value passed to `inputquery` holds the default on entry and the answer on return, so a different starting text is enough. The dialogs, their captions and their prompt texts can stay as they are. The work is therefore only to derive a sensible starting text from the selection in each of the three cases.

For rows I count only when the selection's mode is `Tselectmode::rows`. A plain cell range also spans rows, and I could count those too, but a cell range says less about intent. A user who has selected a large block of cells to copy and then inserts a row would suddenly be offered a large number. Whole rows are a deliberate choice, so only they change the proposal, and every other mode keeps the offer of 1.

The selection of whole rows may begin in the type or name row, which lie above the first data row. Since the command inserts data rows, I start counting at the larger of the selection's top and `firstdatarow`, which is 3. Rows 1 to 5 selected therefore give 3, not 5. If only rows 1 and 2 are selected, the difference is not positive, and the lower bound of 1 keeps the proposal usable. Without it the prompt would offer 0, which the handler's `n < 1` test silently drops.

Columns need a different count. In column mode the range runs from the first to the last marked column, but only the marked ones are selected, so `right - left + 1` would be wrong as soon as there is a gap. I count the entries of `marked()` from `firstdatacol` on. The set is ordered, so `lower_bound` finds the first data column and the distance to the end is the count. Columns 5 and 9 marked give 2, where the range width would give 5. Attribute columns alone give 1 again.

Two concrete inputs show the difference for the inserts. With whole rows 10 to 12 selected, the prompt opens with "1" today, and accepting it at once leaves `n` at 1. With the new lines `offeredrows` computes 12 - 10 + 1, the prompt opens with "3", and accepting it gives `n` equal to 3. With a cell range over the same three rows, both the present and the new lines open with "1".

For Fill I offer the text of the top left cell, read with `cell`, so it is the stored text and not a rounded display. I limit this to a cell range whose corner lies in the data area. Select all produces a range that starts in the attribute cells, and its corner is a row colour or a column type. Offering that text would make a hasty confirmation spread it over the data, which is worse than an empty prompt. Whole rows and columns begin in the headers, so they are left out for the same reason.

A single cell also keeps the empty prompt. Its own text is the only thing that could be offered, and confirming it would write the same text back while still setting `dirtyflag` and taking an undo state. An empty selection is excluded before the corner is read, because `cell` throws on an index outside the grid. If the corner cell itself is empty, the offer is an empty string, and the prompt behaves as it does now.

As an example for Fill, take column 4, rows 3 to 8, with "12.5" in row 3. Today the prompt opens empty, and confirming it at once returns through the `value.isEmpty()` test without touching the sheet. With the new lines the prompt opens with "12.5", and confirming it passes that text to `fillcells` for the selection. Clearing the proposed text still counts as a cancel, so the comment about not clearing cells with this command remains true.

I considered letting the commands skip the prompt when the selection already determines the answer. That would remove the chance to correct or cancel, so I prefer a better default in the same prompt. The count still passes through `readinteger` and the `n < 1` test, and a large proposal gets no exemption from the size check that follows in each insert handler. `askcount` takes the proposal as a parameter and stays unaware of rows, columns and selection modes, which keeps its single job clear.

A test can use a dialog handler that records the value on entry and accepts it unchanged. It should pin down "3" for whole rows 10 to 12, "3" for whole rows 1 to 5, "2" for marked columns 5 and 9, and "1" for a cell range. For Fill it should check that a data block offers its corner text, while a single cell, whole rows and a range starting in an attribute column offer an empty string. One more case should overtype the proposal and check that the typed answer is what reaches the sheet.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "app/commandguard.h"
 #include "app/mainUnit.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
-// The count asked by an insert prompt; false when cancelled, left empty or no integer.
-bool askcount(const QString& caption, const QString& prompt, int& count) {
+// The number of rows the insert prompt offers: as many as there are data rows among the selected
+// whole rows, else 1. A range of cells does not count, however many rows it spans.
+int offeredrows(const Tgridselection& s) {
+  if (s.mode() != Tselectmode::rows) return 1;
+  // The type and name rows may be selected too, but only data rows are inserted.
+  const int top = std::max(s.top(), firstdatarow);
+  return std::max(s.bottom() - top + 1, 1);
+}
+
+// The same for columns. The marked columns are counted one by one, because the range from the first
+// to the last of them may hold columns that are not selected.
+int offeredcolumns(const Tgridselection& s) {
+  if (s.mode() != Tselectmode::columns) return 1;
+  const auto& marked = s.marked();
+  const auto count = std::distance(marked.lower_bound(firstdatacol), marked.end());
+  return std::max(static_cast<int>(count), 1);
+}
+
+// The value the fill prompt offers: the text of the top left cell of a block of data cells, so that
+// it can be repeated over the block; else empty.
+QString offeredfill(const Tgridmodel& grid, const Tgridselection& s) {
+  if (s.mode() != Tselectmode::cellrange) return {};
+  if (s.right() < s.left() || s.bottom() < s.top()) return {};
+  // A block that starts in the attributes would offer a colour or a type for the data cells.
+  if (s.left() < firstdatacol || s.top() < firstdatarow) return {};
+  // A single cell could only be offered its own text.
+  if (s.left() == s.right() && s.top() == s.bottom()) return {};
+  return grid.cell(s.left(), s.top());
+}
+
+// The count asked by an insert prompt, which opens with the offered count; false when cancelled,
+// left empty or no integer.
+bool askcount(const QString& caption, const QString& prompt, int offered, int& count) {
   // The range is not checked here, so both insert commands also test the count for less than 1.
-  QString answer = QStringLiteral("1");
+  QString answer = QString::number(offered);
   if (!platform::inputquery(caption, prompt, answer) || answer.isEmpty()) return false;
   return platform::readinteger(answer, count);
 }
@@ -84,7 +117,10 @@
 
 void TmainForm::MenuItemInsertrowsClick() {
   int n = 0;
-  if (!askcount(QStringLiteral("Insert more rows"), QStringLiteral("Number of rows:"), n) || n < 1) return;
+  if (!askcount(QStringLiteral("Insert more rows"), QStringLiteral("Number of rows:"),
+                offeredrows(MainGrid->selection()), n) ||
+      n < 1)
+    return;
   // The sum is made in 64 bits: 100 rows plus a typed 2147483647 would overflow an int. Testing
   // before the insertion means a refused count changes nothing.
   if (const QString error = sheetsizeerror(qint64(grid_->rowcount()) + n, grid_->colcount());
@@ -99,7 +135,9 @@
 
 void TmainForm::MenuItemInsertcolsClick() {
   int n = 0;
-  if (!askcount(QStringLiteral("Insert more columns"), QStringLiteral("Number of columns:"), n) || n < 1)
+  if (!askcount(QStringLiteral("Insert more columns"), QStringLiteral("Number of columns:"),
+                offeredcolumns(MainGrid->selection()), n) ||
+      n < 1)
     return;
   // The same test as for rows, with the widened sum now on the column count.
   if (const QString error = sheetsizeerror(grid_->rowcount(), qint64(grid_->colcount()) + n);
@@ -120,7 +158,8 @@
 }
 
 void TmainForm::MenuItemFillClick() {
-  QString value;
+  // The offered text is the stored one, not the number as rounded for display.
+  QString value = offeredfill(*grid_, MainGrid->selection());
   // An empty value counts as a cancel, so this command cannot be used to clear cells.
   if (!platform::inputquery(QStringLiteral("Fill selected area"), QStringLiteral("Value:"), value) ||
       value.isEmpty())
